The switch picture takes any on and off colour, but its "ON" and "OFF" lettering is always white or pale grey, so it nearly vanishes on a bright pill. The lettering should stay readable on bright colours, while the default green and grey switches look as they do now.

In `makeSwitchTexture`, `base` follows the caller's `def.onColor` or `def.offColor`, but `ink` depends on `def.on` alone: white when on, and `{0.86, 0.88, 0.91}` when off. That suits the defaults in `SwitchTextureDef`, a mid green and a dark grey. A caller who picks a pale yellow or near-white pill gets light letters on a light ground, and the state can hardly be read from the word.

I want the ink to follow the brightness of `base`. Adding an ink colour to `SwitchTextureDef` would push the choice onto each caller and change the header, although the two colours already hold enough information. Picking whichever ink has the higher contrast ratio is also tempting, but it would probably turn the default green's lettering dark, which nobody wants. A fixed limit on a weighted sum of the channels is simpler and leaves the familiar switches alone. Above the limit I use a quarter of the pill's own colour rather than plain black, so the letters keep its hue.

With the default `onColor` of `{0.22, 0.74, 0.34}` the weighted brightness is about 0.60, below the limit of 0.7, so the ink is white both before and after. The default `offColor` comes to about 0.37 and keeps its pale grey. With an `onColor` of `{1.0, 0.9, 0.4}` the brightness is about 0.89. Today that still gives white letters; with the new rule the ink becomes `{0.25, 0.225, 0.1}`. The same rule serves the off state, so a pale `offColor` gets dark letters too.

Alpha plays no part in the brightness, and the dark ink is always opaque. The settings screen passes its own `def` to this function; whether it overrides the colours still has to be checked, but only a bright one would look different. A test should pin that the default switches still contain their light lettering in both states, and that a pale `onColor` and a pale `offColor` each yield dark pixels at the label.

@@ -270,6 +270,20 @@
         x += glyphWidth(c) + kLetterGap;
     }
     return d;
+}
+
+// Brightness of a colour with its channels weighted as the eye sees them, 0 … 1; alpha is ignored.
+float luma(const Color& c) { return glm::dot(Vec3(c), Vec3{0.2126f, 0.7152f, 0.0722f}); }
+
+// A pill at least this bright gets dark lettering. The default green comes to about 0.60 and the
+// default grey to 0.37, so both keep their light lettering.
+constexpr float kDarkInkLuma = 0.7f;
+
+// Colour of the lettering on a pill of colour `base`: `light`, or on a bright pill a dark shade of
+// the pill's own colour.
+Color inkOn(const Color& base, const Color& light) {
+    if (luma(base) < kDarkInkLuma) return light;
+    return Color{Vec3(base) * 0.25f, 1.0f};
 }
 
 // Bilinear, wrapping round in u (the ball's longitude) and clamped in v.
@@ -323,7 +337,9 @@
     // One unit in from the pill's end, the centre of its round cap: ±1.33 for 168 × 72 pixels.
     const float knobX = def.on ? aspect - 1.0f : 1.0f - aspect;
     const Color base = def.on ? def.onColor : def.offColor;
-    const Color ink = def.on ? colors::kWhite : Color{0.86f, 0.88f, 0.91f, 1.0f};
+    // The state's usual ink, which would be lost on a bright pill.
+    const Color lightInk = def.on ? colors::kWhite : Color{0.86f, 0.88f, 0.91f, 1.0f};
+    const Color ink = inkOn(base, lightInk);
     const std::string label = def.on ? "ON" : "OFF";
     // The lettering sits in the middle of the part of the pill the knob leaves free.
     const Vec2 labelAt{def.on ? -1.0f : 1.0f, 0.0f};
